A declared duration that is a whole number of milliseconds can come out one millisecond short. `duration_ms` turns 1.005 seconds into 1004, because the seconds value has no exact double. Such durations should convert to the millisecond count they were written as, so that animation timing matches the style sheet. Durations with a real fraction of a millisecond should still be truncated, and out-of-range ones should still give -1.

`duration_ms` takes the duration in seconds, multiplies it by 1000 and passes the product straight to `std::trunc`. That is only correct if the product is exact, and often it is not. Most decimal fractions of a second have no exact double, so the stored value lies slightly above or below the one written. When it lies below, the product can land just under the whole number, and `std::trunc` then discards almost a full millisecond. The result goes into fields such as `animation_duration`, so the error reaches the style.

Take 1.005 seconds. The nearest double is about 1.00499999999999989, and multiplying by 1000 gives 1004.9999999999999, which the present code truncates to 1004. I want 1005. For contrast, 1.9996 seconds gives about 1999.6, which is 1999 today and has to stay 1999, because that fraction is really part of the duration and not a rounding error.

Replacing `std::trunc` with `std::round` would fix the first case but break the second, since 1999.6 would become 2000. The function is documented as truncating, so I keep truncation and only correct products that miss a whole number by rounding error. A small file-local helper, `whole_part`, takes the nearest whole number and returns it when the distance is within four times the double epsilon, scaled by the size of the product. Otherwise it truncates as before. For 1.005 seconds the distance is about 1.1e-13 and the allowance about 8.9e-13, so the result is 1005. For 1.9996 seconds the distance is about 0.4, far outside the allowance. A fixed allowance would be simpler, but the spacing of doubles grows with their size, so one constant would be needlessly loose for short durations or too tight for very long ones. Four epsilons cover the rounding of the stored seconds and of the multiplication, with some room for a value that was itself computed from milliseconds.

The range test stays where it is, after the whole number is chosen and before the cast. NaN fails the comparison in the helper, passes through `std::trunc` as NaN and is still rejected. Infinity behaves the same way, because infinity minus infinity is NaN. Negative products are handled symmetrically, since both the distance and the allowance use absolute values. At the very top, a product within rounding error of 2147483647 now counts as that number and gives -1, exactly as 2147483647 itself already does under the strict upper bound.

A test should pin 1.005 seconds to 1005 and 1.9996 seconds to 1999, so that neither plain truncation nor plain rounding passes. It is also worth checking that 0.0005 seconds still gives 0, that NaN and infinite durations give -1, and that a value that is not a duration still gives -1. The signature does not change, so callers need no adjustment.

@@ -17,6 +17,22 @@
 #include "tool/parse_number.h"
 
 namespace html {
+
+namespace {
+
+// The whole part of x, except that an x within rounding error of a whole number counts as that
+// number: 1004.9999999999999 gives 1005, while 1999.6 gives 1999.
+double whole_part(double x) {
+  // Enough for a decimal fraction stored as a double and then multiplied, each step rounding once.
+  constexpr double tolerance = 4 * std::numeric_limits<double>::epsilon();
+  const double nearest = std::round(x);
+  // Relative to x, since the spacing of doubles grows with their size. NaN and the infinities fail
+  // the test and pass through trunc unchanged.
+  if (std::fabs(x - nearest) <= std::fabs(x) * tolerance) return nearest;
+  return std::trunc(x);
+}
+
+}  // namespace
 
 namespace value {
 
@@ -106,7 +122,9 @@
 
 int32_t duration_ms(const tool::value& v) {
   if (!v.is_duration()) return -1;
-  double ms = std::trunc(v.get_double(0) * 1000);
+  // Seconds such as 1.005 have no exact double, and their product may fall just short of the
+  // millisecond count that was written; a plain trunc would then lose a whole millisecond.
+  const double ms = whole_part(v.get_double(0) * 1000);
   // Written as a negated range test so that NaN fails too, before the cast that could not
   // represent it.
   if (!(ms > -2147483648.0 && ms < 2147483647.0)) return -1;
